When a list file given as @LIST cannot be read through to its end, tarvik-pack treats the point where reading stopped as the end of the list. Naming a directory, for instance, yields no entries and no complaint, and a read error midway drops the remaining entries. Such a list should be refused with a message that gives the list and the system's reason, so that an incomplete archive is not packed as if it were whole.

The loop in parse_list runs while getline returns a non-negative count, and it takes a negative count to mean the end of the list. However, getline also returns -1 when the underlying read fails or when it cannot grow its buffer. Nothing after the loop tells these cases apart: ok is still true, the buffer is freed, the list is closed, and the caller is told that the list was parsed. In tools/pack.cpp that result decides whether the argument was good, so packing probably goes on with whatever entries were collected.

The easiest case to hit is a directory. On Linux a directory can be opened for reading with stdio, and only the first read fails, with EISDIR. For the argument "@lists", where lists is a directory, parse_list gets the path "lists", getline returns -1 at once, the loop body never runs and the function returns true without adding an entry. With the new code the same argument prints "cannot read list lists: Is a directory" and the function returns false.

Checking ferror once after the loop is the smaller fix, but it comes too late for a line that is cut by the error. getline may return the bytes it had gathered before the read failed, and the loop would hand them to parse_entry. If the line "binary:bin/widgetd=build/widgetd" is cut after "build/wid", the present code parses an entry whose file is build/wid, and the user may then see a complaint about a file that the list never names. I therefore check the stream after each getline call, before its text is used. I put the reading, the check and the trimming of the line end into a helper, next_list_line, so that the loop in parse_list keeps its shape and its line counting.

The helper reports a failure when ferror is set, or when getline returns a negative count without feof, which covers the failed allocation. It clears errno before the call and falls back to EIO if the failure left errno at 0, so a nonzero error always means that reading stopped early. I keep that value in a local variable because free and fclose run before the message is built, and either could change errno. The message has an empty origin, because the fault concerns the whole list and not an entry on one of its lines. When parse_entry rejects a line, error is still 0 from the successful read, so the mistake is reported once, at its own line.

Tests should pin down that a directory given as a list fails with the message above. They should also confirm that an empty list still succeeds with no entries, and that a last line without a newline is still parsed: getline returns that line with feof set but ferror clear, and the next call ends the loop with error 0. A rejected entry should still give only its own message. A read error in the middle of a file is harder to provoke, and probably needs a stream or file system that fails on demand.

@@ -33,6 +33,25 @@
 std::string base_name(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the next line of a list into text, without its line end; line and room are getline's
+// buffer, which the caller frees. False when there is no line to take: *error is 0 at the list's
+// end, and the errno of the failure when reading stopped before it.
+bool next_list_line(FILE *list, char *&line, size_t &room, std::string &text, int *error) {
+    errno = 0;
+    ssize_t got = getline(&line, &room, list);
+    // getline may hand out the part of a line that came before a read error. That part is no
+    // entry, so the stream's error flag counts even when got is not negative.
+    if (ferror(list) || (got < 0 && !feof(list))) {
+        *error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    *error = 0;
+    if (got < 0) return false;
+    text.assign(line, size_t(got));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -141,13 +160,12 @@
     std::string dir = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
     char *line = nullptr;
     size_t room = 0;
-    ssize_t got;
+    std::string text;
+    int error = 0;
     bool ok = true;
     // number counts every line read, skipped ones included, so the origin "PATH:N" names the
-    // file's real line; the loop stops after the first entry that fails.
-    for (int number = 1; ok && (got = getline(&line, &room, list)) >= 0; number++) {
-        std::string text(line, size_t(got));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // file's real line; the loop stops after the first entry that fails, or where reading fails.
+    for (int number = 1; ok && next_list_line(list, line, room, text, &error); number++) {
         // Only a '#' in the first column starts a comment, and a line of nothing but blanks and
         // tabs is skipped.
         if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
@@ -156,6 +174,8 @@
     // getline reuses one buffer for every line, and it is freed once here.
     free(line);
     fclose(list);
+    // A directory opens like a file and fails only when it is read.
+    if (error != 0) return fail("", "cannot read list " + path + ": " + strerror(error));
     return ok;
 }
 
